Opening a MIDI input by name works only if the caller gives the name as the back-end spells it, because the port hands the string on unchanged. A name typed by hand or kept in an old configuration, with another letter case or a stray space, is refused although the device is plugged in. When the given name cannot be opened and is not in the device list, the port should open the one listed device whose name differs only in ASCII letter case or blanks, and report the listed name afterwards. Ambiguous and blank names should still be refused.

The `open` overload that takes a name passes its argument straight to `m_devices.openInput` and treats a null stream as the final answer. `MidiDevices` documents that call as opening the first device of that name, so the comparison is probably an exact one. The port itself makes no attempt to recognise a name that is nearly right.

That matters because device names are long and are chosen by the driver. A person who types one, or copies one from an old configuration, easily gets the letter case wrong or picks up a blank at the end. The text for an unknown name says that the device is not installed, which sends the user to check cables when the real cause is a capital letter.

Take a list that holds `Surface One MIDI 1`, and a caller that asks for `surface one  midi 1`, in lower case and with two spaces before `midi`. Under the present lines this string goes to `openInput` as it stands, no device has exactly that name, and the caller gets the refusal. Under the new lines the first attempt fails in the same way. The port then looks through the list, finds that both spellings reduce to `surface one midi 1`, and opens `Surface One MIDI 1`.

I keep the first attempt exactly as it is and consult the list only after it has failed. The alternative is to look the name up first and open whatever the lookup gives. That would add one listing of the devices to every successful open. It would also make the port depend on the list for names that a back-end may be willing to open without listing them. With the attempt first, a name that opens today takes the same path and opens the same device.

A null stream does not always mean that the name is unknown, since a listed device can also fail to open, for example because another program holds it. In that case no other spelling should be tried, because the caller has named the device correctly and needs the driver's own reason. The helper `otherSpelling` therefore returns nothing when the wanted name is itself in the list, and `whyNot` from the first attempt goes back untouched.

The comparison has to stay narrow, because opening the wrong instrument is worse than refusing. I consider accepting the beginning of a name and decide against it: a short prefix may fit one device today and another one tomorrow, after something else is plugged in. Letter case and blanks are differences that hardly ever distinguish two devices on purpose, so `comparableName` ignores those and nothing else. It drops blanks at both ends and turns each run of blanks inside the name into one space.

Two listed names can still differ only in case. With `Pad` and `PAD` in the list, a request for `pad` fits both, and any choice would be a guess. `otherSpelling` then returns nothing and the request is refused with the text of the first attempt, as today. A request for `Pad` never reaches this question if that device opens, and if it does not open, the exact entry in the list rules out a switch to `PAD`.

Two devices with identical names are a different matter. `openInput` is documented to take the first of them, so the port cannot tell them apart by name in any case. I count equal listed names as one candidate, so a loose request behaves like an exact request for that name. Only a second, differently spelled candidate makes the request ambiguous.

A blank request needs its own rule. An empty string and a string of spaces both reduce to an empty comparable name, which would match a device whose listed name happens to be blank. An empty setting more likely means that no device is chosen, so I return early and leave the first refusal in place.

For letter case I fold only `A` to `Z`, with a small function of my own rather than `std::tolower`. The standard function depends on the current locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 name can be. The price is that an accented capital and its small form remain different, so such a name must still match in those letters. That is acceptable for a convenience, and it gives the same result on every machine.

The second attempt happens at a safe moment. The parser and queue are already reset, the first attempt has produced no stream, and the comment above the call states that `m_running` is still false, so bytes are dropped until start. Nothing has to be reset again between the two calls. I clear `whyNot` before the second call, so that a failure there reports its own reason, without leftovers from the first.

The recorded name needs a decision as well. At present `m_productName` takes the string that the caller passed. After a loose match it should hold the listed name, because that is the device's real name and the one that opens at the first attempt next time. A caller that compares `productName()` with the string it asked for will see a difference in this case. After an exact open the recorded name is the requested one, as before, and after a failure the assignment is still not reached.

The overload that takes an index also ends in the name overload. It passes a name that it has just read from the list, so the second attempt concerns it only if the first one fails and the device has gone from the list in the meantime. A differently spelled device could then be opened in its place, but this needs two devices whose names differ only in case or blanks and an unplugging between two adjacent calls. I note the dependency in a comment and leave the flow alone. The interface does not change, so callers need no adaptation.

Tests should use a back-end with a fixed list. They should check that a request with another case and additional blanks opens the device and that `productName()` then gives the listed spelling. They should also check that `pad` against `Pad` and `PAD` is refused with the requested name in the text, and that a blank request is refused. A last case needs a listed device that fails to open beside a near-identical one: the driver's text must come back, and the neighbour must not be opened.

@@ -5,10 +5,20 @@
  * the input handler and the queue. The main thread drains the queue with read(). m_running and
  * m_startNanoseconds are atomics because both threads touch them. The parser and queue are reset
  * in open before a stream exists, and close drops the stream before it clears the queue.
+ *
+ * A device is opened by the name it has in the list. When that fails because the list has no such
+ * name, open accepts a listed name that differs only in letter case or blanks, provided that just
+ * one does.
  */
 #include "platform/midi_in_port.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace oskel {
 
@@ -22,6 +32,66 @@
         .count();
 }
 
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Folds ASCII letters only, whatever the locale. The other bytes of a UTF-8 name are compared as
+// they are.
+constexpr char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which two spellings of a device name are compared: small letters, no blanks at
+// either end, and one space for each run of blanks inside.
+std::string comparableName(std::string_view name)
+{
+    std::string comparable;
+    comparable.reserve(name.size());
+    bool blankBefore = false;
+    for (const char c : name) {
+        if (isBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !comparable.empty()) {
+            comparable.push_back(' ');
+        }
+        blankBefore = false;
+        comparable.push_back(foldedCase(c));
+    }
+    return comparable;
+}
+
+// The listed name that differs from the wanted one only in letter case or blanks. None when the
+// wanted name is itself in the list, when it is blank, or when differently spelled names fit it,
+// since choosing between those would be a guess.
+std::optional<std::string> otherSpelling(
+    const std::vector<std::string>& names, std::string_view wanted)
+{
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+        return std::nullopt;
+    }
+    const std::string comparable = comparableName(wanted);
+    if (comparable.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    for (const std::string& name : names) {
+        if (comparableName(name) != comparable) {
+            continue;
+        }
+        // Devices with equal names count as one: openInput takes the first of them.
+        if (found && *found != name) {
+            return std::nullopt;
+        }
+        found = name;
+    }
+    return found;
+}
+
 } // namespace
 
 MidiInPort::MidiInPort(MidiDevices& devices, std::size_t capacity, std::size_t sysexBlocks)
@@ -44,9 +114,12 @@
     if (MidiResult refused = midiDeviceAt(isOpen(), deviceNames(), index, name); !refused.ok()) {
         return refused;
     }
+    // The name is spelled as in the list, so the search for another spelling concerns it only if
+    // the device has gone from the list since.
     return open(std::string_view(name));
 }
 
+// The name is tried as given first, so a correctly spelled one never depends on the looser search.
 MidiResult MidiInPort::open(std::string_view name)
 {
     if (isOpen()) {
@@ -59,12 +132,22 @@
     // From here on, the stream may call receive on the driver's thread. m_running is still false,
     // so bytes are dropped until start.
     m_stream = m_devices.openInput(name, *this, whyNot);
+    std::string openedName(name);
+    if (!m_stream) {
+        // A listed device that failed to open has no other spelling here, so the driver's reason
+        // stands. So does the refusal of a name that fits no device, or several.
+        if (std::optional<std::string> listed = otherSpelling(deviceNames(), name)) {
+            openedName = std::move(*listed);
+            whyNot.clear();
+            m_stream = m_devices.openInput(openedName, *this, whyNot);
+        }
+    }
     if (!m_stream) {
         return { whyNot };
     }
     // The name is recorded only on success, so after a failure productName still gives the last
-    // device that was opened.
-    m_productName = std::string(name);
+    // device that was opened. After a search it is the listed spelling, not the one asked for.
+    m_productName = std::move(openedName);
     return {};
 }
 
